When the download checks in the Tavro links process tests fail, the output gives only the number of finished files. That number does not say which file is absent, and it looks normal when one file was fetched twice in place of another. I want a failed check to name the missing files and the unexpected ones, to say when a file was cut short or holds content that the test server does not send, and to list what the server was asked for. The conditions for passing must stay as they are, and the wording for a mismatch should be tested itself.

Both process tests end in the same way. They build a multiset called `expected` with `bodiesOf()`, poll with `waitFor()` until `downloadedBodies()` equals it, and stream `downloadedBodies().size() << " files"` as the failure message. The comparison itself is strict and I have no quarrel with it. The weakness is what a developer learns when it does not hold.

Take the first test, which expects `direct.mp4`, `first-csv-1.mp4`, `first-csv-2.mp4` and `first-xml.mp4`. If the quoted CSV row were mishandled and `first-csv-2.mp4` never arrived, the present message would be "3 files". The same text would appear if the XML list had been ignored. These are different faults in different readers, and the number does not separate them.

The second test shows a worse case. It expects five files, so if `handed.mp4` were stored twice and `query.mp4` not at all, the multisets would differ but the message would say "5 files". That is exactly the expected number, so the output suggests that all is well while the check fails. Also, the size comes from a fresh read of the folder after the wait is over, so it can even describe a later state than the one that was compared.

The bodies already carry what is needed. Each one is the name of its file and a space, repeated, so the text up to the first space identifies the file. I therefore want to recover the name from the content and not from the name on disk. The present check compares contents, and a name on disk is the program's choice, which may probably differ from the served name when two downloads collide. Reading the content keeps the message about the same thing as the comparison.

`describeBody()` does this for one body. It takes the text before the first space, builds the complete body for that name and compares. An exact match gives just the name. If the content is a proper beginning of the complete body, the result is the name followed by "cut to" and the size, because a truncated file is a different fault from an absent one. Anything else is reported as unknown content with its size, since printing tens of kilobytes into a test log helps nobody.

The edge cases are few but deserve care. An empty file has no space, so it is unknown content of 0 bytes. A file that is cut inside its first name has no space either, and it also counts as unknown, because half a name would be misleading. Content that starts with a space would give an empty name, so I exclude that as well. An error text such as "not found" yields the candidate name "not", but its second word does not continue the repetition, so it ends up as unknown content of 9 bytes.

For the difference between the two sides I use `std::set_difference` in both directions. A `std::multiset` is sorted, which is what the algorithm requires, and the algorithm respects multiplicity: an element that occurs twice on one side and once on the other is left over once. In the swapped case above, the text becomes "missing: handed.mp4" or "missing: query.mp4", whichever is absent, and the duplicate appears under "unexpected". A plain lookup of each expected name in the found set would miss the duplicate, so I do not consider it. Using the algorithm calls for `<algorithm>`, and `std::back_inserter` calls for `<iterator>`.

The waiting and the message belong together, so `downloadsBecome()` takes the expected names and the server and returns a `testing::AssertionResult`. It stores each polled state in `found`, and the message is made from the last state that was compared, which removes the second read of the folder. It passes the same kind of condition to `waitFor()` and gives no time of its own, so the time limit and the criterion for passing do not move. The alternative of streaming a longer message at both call sites would repeat the same expression twice and keep the late read.

I also want the targets that the server has recorded in the failure text. `server.requests()` is already used in the second test, so the record is available. It separates two situations that look alike in the folder: a link that was never requested points to the list reader or the hand-off, whereas a link that was requested but has no finished file points to the download itself. For the first example, a run that never asks for the second CSV link would give "missing: first-csv-2.mp4; unexpected: none", followed by the count and the targets of the requests that did arrive.

Those targets go only into the message and not into a new expectation. How often the program asks for one file is its own affair; it may probably probe a file before fetching it or fetch it in parts. Demanding an exact number of requests would pin down something that these tests do not promise.

A failure message is normally seen only when something is broken, so a mistake in it could stay hidden for a long time. For that reason `differenceOf()` is a function of two multisets, with no process, server or waiting involved, and I can check its text directly. One new case covers equal sides, which give "missing: none; unexpected: none", and the sides `{one, two}` and `{two, two}`, which give "missing: one.mp4; unexpected: two.mp4". The other covers a body cut to 1000 bytes, an empty file and the "not found" text.

The existing tests keep their expected names and lose no check. The comment in the first test about leftovers in the downloads folder remains true, because equality is still what is required, and such a leftover would now appear as unexpected content. The `EXPECT_NE` on the recorded query in the second test stays separate, since it looks at how the inner link arrived and not at which files were stored.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -173,6 +175,58 @@
     return bodies;
 }
 
+// Says in a few words which served file a body is, for messages. A body repeats its name and a
+// space, so the text before the first space is the name.
+std::string describeBody(const std::string& body) {
+    auto size = std::to_string(body.size()) + " bytes";
+    auto space = body.find(' ');
+    if (space != std::string::npos && space > 0) {
+        auto name = body.substr(0, space);
+        auto complete = FileServer::body(name);
+        if (body == complete)
+            return name;
+        if (complete.compare(0, body.size(), body) == 0)
+            return name + " cut to " + size;
+    }
+    return "unknown content of " + size;
+}
+
+std::string describeBodies(const std::vector<std::string>& bodies) {
+    std::string text;
+    for (const auto& body : bodies)
+        text += (text.empty() ? "" : ", ") + describeBody(body);
+    return text.empty() ? "none" : text;
+}
+
+// Names what is on one side only. Duplicates count: a file found twice but expected once is
+// unexpected once.
+std::string differenceOf(const std::multiset<std::string>& expected, const std::multiset<std::string>& found) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "missing: " + describeBodies(missing) + "; unexpected: " + describeBodies(unexpected);
+}
+
+// Waits until the finished downloads are exactly the named files. The message of a failure
+// describes the last state compared, and the requests tell a link that was never fetched from one
+// that was fetched but not stored.
+testing::AssertionResult downloadsBecome(const std::vector<std::string>& names, const FileServer& server) {
+    auto expected = bodiesOf(names);
+    std::multiset<std::string> found;
+    if (waitFor([&] {
+            found = downloadedBodies();
+            return found == expected;
+        }))
+        return testing::AssertionSuccess();
+    auto requests = server.requests();
+    auto failure = testing::AssertionFailure();
+    failure << differenceOf(expected, found) << "; " << requests.size() << " requests:";
+    for (const auto& target : requests)
+        failure << " " << target;
+    return failure;
+}
+
 // A CSV and an XML list in the folder "lists" of the test's home.
 std::string writeLists(const FileServer& server, const std::string& prefix) {
     auto folder = home() + "/lists";
@@ -199,16 +253,31 @@
 
 } // namespace
 
+TEST(TavroLinksProcess, ADownloadMismatchNamesTheMissingAndTheUnexpectedFiles) {
+    auto one = FileServer::body("one.mp4");
+    auto two = FileServer::body("two.mp4");
+    EXPECT_EQ(differenceOf({one, two}, {one, two}), "missing: none; unexpected: none");
+    // The number of files is right here, but one of them was fetched twice in place of the other.
+    EXPECT_EQ(differenceOf({one, two}, {two, two}), "missing: one.mp4; unexpected: two.mp4");
+}
+
+TEST(TavroLinksProcess, ADownloadMismatchTellsCutFilesFromUnknownContent) {
+    auto one = FileServer::body("one.mp4");
+    EXPECT_EQ(differenceOf({one}, {one.substr(0, 1000)}),
+              "missing: one.mp4; unexpected: one.mp4 cut to 1000 bytes");
+    EXPECT_EQ(differenceOf({}, {"", "not found"}),
+              "missing: none; unexpected: unknown content of 0 bytes, unknown content of 9 bytes");
+}
+
 TEST(TavroLinksProcess, ALinkACSVListAndAnXMLListOnTheCommandLineAreAllDownloaded) {
     FileServer server;
     auto lists = writeLists(server, "first");
     // One list is named plainly and one with "./"; both are relative to the lists folder the
     // process starts in.
     auto pid = startTavro({server.url("direct.mp4"), "first.csv", "./first.xml"}, lists);
-    auto expected = bodiesOf({"direct.mp4", "first-csv-1.mp4", "first-csv-2.mp4", "first-xml.mp4"});
     // Equality requires a downloads folder with nothing else in it: a finished file left from
     // elsewhere would keep this from ever becoming true.
-    EXPECT_TRUE(waitFor([&] { return downloadedBodies() == expected; })) << downloadedBodies().size() << " files";
+    EXPECT_TRUE(downloadsBecome({"direct.mp4", "first-csv-1.mp4", "first-csv-2.mp4", "first-xml.mp4"}, server));
     stop(pid);
 }
 
@@ -234,8 +303,8 @@
     auto third = startTavro({"tavro://QXOpenLink?url=" + encoded + "&version=3"}, home());
     EXPECT_EQ(exitCode(third), 0);
 
-    auto expected = bodiesOf({"handed.mp4", "second-csv-1.mp4", "second-csv-2.mp4", "second-xml.mp4", "query.mp4"});
-    EXPECT_TRUE(waitFor([&] { return downloadedBodies() == expected; })) << downloadedBodies().size() << " files";
+    EXPECT_TRUE(downloadsBecome(
+        {"handed.mp4", "second-csv-1.mp4", "second-csv-2.mp4", "second-xml.mp4", "query.mp4"}, server));
     auto requests = server.requests();
     // Both inner parameters arrived, and version=3 of the outer link did not leak in. The order is
     // the server's sorting by name, not the order sent.
